The attack tests barely show that a projectile stops where it should. The wall test would probably still pass if the shot flew through the wall, and no test covers a shot that may not pass through targets. Check both with a target behind the obstacle, so such a regression gets caught.

NonBouncerEndsAtAWallWithAHitAndNoDamage promises more than it checks. Its only assertion is that LiveAttacks() is 0 after 20 frames, and its closing comment says nothing took damage although the scene holds no target that could take any. The range weakens the assertion further. Attack() gives a distance of 10, and at 0.5 units per frame 20 frames also cover 10 units. If the wall were ignored, the projectile could therefore run out of range at about the same moment, and the test could still pass.

Two additions to the wall test close this. A target at z = 5.5 stands on the flight line behind the wall, whose box fills z from 3 to 4, so a shot that got through would reach it after about 10 frames. Raising row.distance to 100 means the range can no longer end the flight within the 20 frames. With a wall that fails to stop the shot, the present test probably sees 0 live attacks and passes, while the new one sees damage on the target. With a working wall, the damage is 0 and no attack is live. Raising only the distance would catch a missed wall, but it would leave the promise of no damage unchecked.

The second gap concerns can_pass_through_targets. PassThroughProjectileDamagesEachTargetOnce expects both targets to be damaged, but that result alone does not show that the flag matters: it would hold just as well if every projectile passed through. I want a counterpart with the same targets at z = 3 and z = 4.5 and the flag set to false, expecting 100 on the first and 0 on the second. I set the flag explicitly so that the case does not depend on the row's default.

The spacing has to keep both targets out of one hit check. At speed 20 a frame covers about 0.67 units, and the hit test looks ahead 1.2 times that, or 0.8. The target centres are 1.5 apart, so the first contact comes well before the second target is within reach. Both targets keep the fixture's default of being projectile obstacles; targets that are not obstacles are a separate rule, and I leave them out.

@@ -103,11 +103,17 @@
 
 TEST_F(AttackObjectTest, NonBouncerEndsAtAWallWithAHitAndNoDamage) {
     Wall(3.0f);
+    // On the flight line behind the wall, which fills z from 3 to 4, so a projectile that got
+    // through would hit it.
+    auto* sheltered = MakeTarget({0, 1.2f, 5.5f});
     Data::BackendAttacksData row = Attack();
     row.speed = 15.0f;
+    // 20 frames cover only 10 units, so range cannot end the flight in place of the wall.
+    row.distance = 100.0f;
     Fire(row);
     // At 0.5 per frame the wall face at z = 3 is about six frames away.
     Frames(20);
+    EXPECT_EQ(sheltered->TotalDamage(), 0);
     EXPECT_EQ(LiveAttacks(), 0u);
     // The end went out to no one (no layer); the attack is gone and nothing took damage.
 }
@@ -155,6 +161,20 @@
     EXPECT_EQ(ranges, (std::vector<float>{101.0f, 102.0f}));
 }
 
+// The counterpart of the pass-through test below: same targets and speed, only the flag differs.
+TEST_F(AttackObjectTest, ProjectileWithoutPassThroughStopsAtTheFirstTarget) {
+    auto* first = MakeTarget({0, 1.2f, 3});
+    auto* second = MakeTarget({0, 1.2f, 4.5f});
+    Data::BackendAttacksData row = Attack();
+    row.can_pass_through_targets = false;
+    row.speed = 20.0f;
+    Fire(row);
+    Frames(30);
+    EXPECT_EQ(first->TotalDamage(), 100);
+    EXPECT_EQ(second->TotalDamage(), 0);
+    EXPECT_EQ(LiveAttacks(), 0u);
+}
+
 TEST_F(AttackObjectTest, PassThroughProjectileDamagesEachTargetOnce) {
     auto* first = MakeTarget({0, 1.2f, 3});
     auto* second = MakeTarget({0, 1.2f, 4.5f});
